When the serial time-out benchmark cannot get a usable pseudo-terminal, it may crash the whole bench program instead of being reported as skipped. After an unexpected answer it also keeps sending requests. Each failure should end that benchmark at once with its reason and leave no descriptor open.

`SerialTimeout` handles its failures only halfway. It ignores the results of `posix_openpt`, `grantpt` and `unlockpt`, then passes `ptsname(master)` straight to `SerialWithoutRetries`, which takes a `std::string`. If `posix_openpt` returns -1, `ptsname(-1)` returns a null pointer. Building a `std::string` from that is undefined behaviour, and the common library throws an exception that nothing in this function catches. The results of other benchmarks in the same run are then probably lost too. If only `unlockpt` fails, the name is still valid, but the session's open fails with an error that hides the real cause.

The other two weaknesses come after the setup. When `session.Open` returns an error, the function skips correctly but returns without closing `master`. When the request returns anything but 0xFF, `SkipWithError` marks the benchmark but does not leave a ranged-for loop; the library expects a `break` there. With a result of 0, for example, the present code may still record an iteration time for the bad exchange and then go on to the next request.

I ask for the device name only once the three preceding calls have succeeded, and treat a missing name like any other setup failure. With `master` at -1, `device` stays null, the benchmark is skipped with "no usable pseudo-terminal", and `close` is not called on -1. With a valid `master` and a failed `unlockpt`, the message is the same and the descriptor is closed. An open error keeps its own text. In the loop I use `break` rather than `return`, so that the existing `SerialClose` and `close(master)` after the loop still run. A small owning class for the descriptor would also work, but it is more than two early exits need.

A normal run behaves as before: the 0xFF result is still the expected one, and the timed section does the same work. A check of this should make the pseudo-terminal unavailable, for instance with a low descriptor limit, and confirm that the benchmark is reported as skipped and the program carries on.

@@ -197,17 +197,28 @@
 // 600 ms. Reported once by wall time and once by the process's CPU time.
 void SerialTimeout(benchmark::State &state, bool reportCpu) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master);
-    unlockpt(master);
+    const char *device = nullptr;
+    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) device = ptsname(master);
+    if (device == nullptr) {
+        state.SkipWithError("no usable pseudo-terminal");
+        if (master >= 0) close(master);
+        return;
+    }
     nccmd::Session session;
-    if (const std::string error = session.Open(SerialWithoutRetries(ptsname(master))); !error.empty())
-        return state.SkipWithError(error.c_str());
+    if (const std::string error = session.Open(SerialWithoutRetries(device)); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        close(master);
+        return;
+    }
     uint8_t buffer[core::kMaxPayload];
     for (auto _ : state) {
         const double cpuBefore = ProcessCpuSeconds();
         std::memcpy(buffer, kSearchPayload, sizeof kSearchPayload);
         uint16_t length = sizeof kSearchPayload;
-        if (session.Engine().ModbusReadFileReq(1, &length, buffer) != 0xFF) state.SkipWithError("unexpected answer");
+        if (session.Engine().ModbusReadFileReq(1, &length, buffer) != 0xFF) {
+            state.SkipWithError("unexpected answer");
+            break;
+        }
         if (reportCpu) state.SetIterationTime(ProcessCpuSeconds() - cpuBefore);
     }
     session.Link().Serial().SerialClose();
